The tests of how a tool ends on a console cover too few endings. Driven directly, an ending is tried with a single kind of refusal and with the packer's success line only, and nothing there checks that a refusal's message comes before the request for Enter, or that pressing Enter alone is enough. From a command prompt, a successful pack is the only run tried.

We want each tool's success and refusal checked both in a window of its own and from a command prompt, exit status included. Numbered, positional and multi-line messages should be checked too. No existing check may be lost.

The behaviour at stake is what a user sees in the last second of a run. When a tool is alone on its console it must say what it did or why it refused, ask for Enter and wait. When it shares a console with a shell it must say only the refusal, if there is one, and leave standard input untouched. Most of that is decided in `end_run`, so a gap in its tests matters for all three tools.

At present the direct test has six `ending` rows. Every row hands over the same `done` text, the packer's line, and every refused row uses the same `config_not_found` failure. That failure has no line number and no position, and its message is one line long. A message built from other parts of `failure` never passes through `end_run` in this test.

The six rows are also a hand-picked part of a larger grid. A refusal is tried with two lines of input, but not with empty input or with input that lacks a line feed. The most ordinary input, Enter pressed with nothing before it, does not appear at all. Adding rows to the same struct would mean repeating the expected output and the unread count in each one, and it would still be easy to miss a combination.

I therefore split the table in two. An `outcome` says how the run went: the failure, the text handed over as `done`, the message on standard error and the status. A `typing` says what is on standard input and how much a waiting tool leaves unread. The tests then try every outcome with every input, in a console and alone. Eight outcomes, five inputs and two answers make eighty short runs on temporary files, which is still cheap.

The expected result follows from a few rules. The status and standard error depend only on the outcome. Standard output is empty in a shared console; alone, it is the `done` text after a success, or nothing after a refusal, followed by the prompt. The unread count is everything typed in a shared console, and the input's own figure when alone. Computing expectations in a test is a risk when the rule copies the implementation, but this one is short enough to read at a glance, and the messages and counts stay written out as literals.

Take the input `"\nmore\n"`, six bytes long. No present row holds it, so a wait that took an empty line for no answer and read on would pass. In the new table that input has a `left_unread` of 5: alone, the tool must take one byte and stop. In a shared console all six bytes must remain. The existing `"line\nmore\n"` keeps its values, 5 unread when alone and 10 in a console.

For the refusals I choose kinds whose messages are put together differently. `cannot_find` at line 4 with `no.tape` must give `4: Cannot find 'no.tape'`. `no_directory_at` carries its position in a separate member, so I set that to 400 and expect the byte in the text. `title_no_data` uses the number as a title's number in the middle of the sentence. `unpack_without_given_part` spans two lines and ends with the usage line. I write that usage out in the test instead of using the `QUENTARO_UNPACK_USAGE` macro, because a test built from the same macro could not notice a change in it.

The successes gain the unpacker's line and an empty `done`. The empty one stands for a tool whose output has already said everything: the expected text for the lister in its own window is its listing followed directly by the prompt. For refusals I keep handing over a non-empty `done`, as the present rows do, because otherwise the check that a refused run does not claim success would mean nothing.

Two further properties come from the declared contract of `end_run`. The message is made once the `message_room` is given back, so after a refusal `room.held()` must be false. I check that it is held beforehand, so that the second check means something. I make no claim about the room after a success, since the contract promises nothing there. The other property is order: the message first, then the request for Enter. With separate files for `out` and `err`, as now, the two texts could be written in either order and the comparison would still pass. A test that passes one file as both streams pins the order, and it runs on Linux as well, where the test of a tool's own window is skipped.

The tests with real terminals have the same kind of gap. The own-window test goes through the three tools by hand and includes one refusal, the unpacker's. The command prompt test runs only the packer, and only successfully, so a lister or unpacker that prompted there would get past it. The test of names does show refusals of the packer and the lister, but it compares only the output and never the status.

Both situations concern the same runs, so I let them share one table, `every_tool`, in the fixture. Each `shown_case` now separates what any console shows from the `done` text that appears only in a window of the tool's own, and it carries the status. For the packer's success, `shown` is empty and `done` is the `Packed` line with 2 titles and 1,210 bytes. The own-window test expects `done`, the prompt and the echoed line feed, while the command prompt test expects an empty screen. For `bad.cfg` both expect `4: Cannot find 'no.tape'` and status 255, and only the own window adds the prompt.

The order of that table matters. The packer has to make `QUENTARO.GBA` before the lister and the unpacker read it, and the unpacker's refusal depends on the folder `out` that its success created. So the successes come first, and each refusal leaves what the others need. The check that the image exists moves to the end of the own-window run, and both tests also check for the configuration in the unpacked folder. The names test makes the same check on its own folder.

Starting a tool from a command prompt becomes a small helper, since three tools now need it. On Linux it uses the terminal directly. Under Wine it turns the slashes of the program's path, puts `Z:` in front and passes the tool's arguments after it to `cmd.exe`. The refusals rely on `cmd.exe /c` returning the program's own exit code, which is its normal behaviour. The names test keeps starting the tools directly, because passing Japanese arguments through a second program would test that program's conversions as much as ours.

The names test still needs adjusting, because its rows use the same struct. Its conditional text for the unpacker disappears: the line goes into `done`, which is expected only under Windows. The long listing moves to one fixture member, `listed`, that both tables put after the image's name. Its rows gain a status as well, 0 for the listing and the unpacking and 255 for the refusals. No existing comparison is loosened, and no tool has to behave differently from what its messages and contract already say.

@@ -117,41 +117,105 @@
   return bytes;
 }
 
-struct ending {
+// How a run went, and what it says of that on any console.
+struct outcome {
   const char* name;
   failure f;
-  bool alone;
-  std::string typed;  // on standard input
-  std::string out;
+  std::string done;  // handed over after a refusal too, which must not say it
   std::string err;
   int status;
-  long left_unread;  // of what was typed
+};
+
+// What is on standard input when the run ends.
+struct typing {
+  const char* name;
+  std::string typed;
+  long left_unread;  // by a tool that waited for Enter
 };
 
 const std::string done = "Packed QUENTARO.GBA from 'QUENTARO.CFG': 1 title, 500 bytes\n";
 const std::string refused = "Config file 'QUENTARO.CFG' was not found\n";
 
+// A message of each make: whole, after a line's number, around a position or
+// a title's number, and of two lines.
+std::vector<outcome> outcomes() {
+  failure no_directory{failure_kind::no_directory_at, 0, "c.gba"};
+  no_directory.position = 400;
+  return {
+      {"Packed", {}, done, "", 0},
+      {"Unpacked", {}, "Unpacked 'c.gba' into the new folder 'out': 1 title\n", "", 0},
+      {"NothingToAdd", {}, "", "", 0},
+      {"Refused", {failure_kind::config_not_found, 0, "QUENTARO.CFG"}, done, refused, -1},
+      {"RefusedAtALine",
+       {failure_kind::cannot_find, 4, "no.tape"},
+       done,
+       "4: Cannot find 'no.tape'\n",
+       -1},
+      {"RefusedAtAByte", no_directory, done, "No title directory at byte 400 of 'c.gba'\n", -1},
+      {"RefusedForATitle",
+       {failure_kind::title_no_data, 2, "\"B\""},
+       done,
+       "Title 2 \"B\" cannot be configured: it has no tape data\n",
+       -1},
+      {"RefusedWithTheUsage",
+       {failure_kind::unpack_without_given_part},
+       done,
+       "Either --core or --ipl-rom is needed: the emulator core or the IPL ROM that the image "
+       "was packed with\n"
+       "Usage: quentaro-unpack (--core FILE | --ipl-rom FILE) [--at BYTES] IMAGE DIR\n",
+       -1},
+  };
+}
+
+const std::vector<typing> typings = {
+    {"TwoLines", "line\nmore\n", 5},  {"EnterOnly", "\n", 0}, {"EnterThenMore", "\nmore\n", 5},
+    {"NothingToRead", "", 0}, {"NoLineFeed", "abc", 0},
+};
+
+// Standard output of a tool alone on its console.
+std::string said_alone(const outcome& o) { return (o.f ? "" : o.done) + enter_prompt; }
+
+void expect_ending(const outcome& o, const typing& t, bool alone) {
+  SCOPED_TRACE(std::string(o.name) + ", " + t.name + (alone ? ", alone" : ", in a console"));
+  std::FILE* in = stream_of(t.typed);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  message_room room;
+  EXPECT_TRUE(room.held());
+  EXPECT_EQ(end_run(room, o.f, o.done, alone, {in, out, err}), o.status);
+  // The message of a refusal is made in the room given back.
+  if (o.f) {
+    EXPECT_FALSE(room.held());
+  }
+  const long size = static_cast<long>(t.typed.size());
+  EXPECT_EQ(size - std::ftell(in), alone ? t.left_unread : size);
+  EXPECT_EQ(contents(out), alone ? said_alone(o) : "");
+  EXPECT_EQ(contents(err), o.err);
+  for (std::FILE* stream : {in, out, err}) std::fclose(stream);
+}
+
 TEST(ToolEnd, AloneOnItsConsoleItSaysWhatItDidAndWaitsForEnter) {
-  const failure not_found{failure_kind::config_not_found, 0, "QUENTARO.CFG"};
-  const std::vector<ending> endings = {
-      {"DoneInAConsole", {}, false, "line\nmore\n", "", "", 0, 10},
-      {"RefusedInAConsole", not_found, false, "line\nmore\n", "", refused, -1, 10},
-      {"DoneAlone", {}, true, "line\nmore\n", done + enter_prompt, "", 0, 5},
-      {"RefusedAlone", not_found, true, "line\nmore\n", enter_prompt, refused, -1, 5},
-      {"AloneWithNothingToRead", {}, true, "", done + enter_prompt, "", 0, 0},
-      {"AloneWithoutALineFeed", {}, true, "abc", done + enter_prompt, "", 0, 0},
-  };
-  for (const ending& e : endings) {
-    SCOPED_TRACE(e.name);
-    std::FILE* in = stream_of(e.typed);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+  for (const outcome& o : outcomes()) {
+    for (const typing& t : typings) expect_ending(o, t, true);
+  }
+}
+
+TEST(ToolEnd, InAConsoleItSaysOnlyARefusalAndReadsNothing) {
+  for (const outcome& o : outcomes()) {
+    for (const typing& t : typings) expect_ending(o, t, false);
+  }
+}
+
+// Both streams are one here, as on a console, so that their order shows.
+TEST(ToolEnd, TheMessageComesBeforeThePrompt) {
+  for (const outcome& o : outcomes()) {
+    SCOPED_TRACE(o.name);
+    std::FILE* in = stream_of("\n");
+    std::FILE* both = std::tmpfile();
     message_room room;
-    EXPECT_EQ(end_run(room, e.f, done, e.alone, {in, out, err}), e.status);
-    EXPECT_EQ(static_cast<long>(e.typed.size()) - std::ftell(in), e.left_unread);
-    EXPECT_EQ(contents(out), e.out);
-    EXPECT_EQ(contents(err), e.err);
-    for (std::FILE* stream : {in, out, err}) std::fclose(stream);
+    EXPECT_EQ(end_run(room, o.f, o.done, true, {in, both, both}), o.status);
+    EXPECT_EQ(contents(both), o.err + said_alone(o));
+    for (std::FILE* stream : {in, both}) std::fclose(stream);
   }
 }
 
@@ -197,6 +261,26 @@
   return run;
 }
 
+// Runs a tool from a command prompt. On Linux a terminal is such a console;
+// under Wine the command prompt shares its console with the tool.
+run_result from_command_prompt(const workspace& ws, const std::string& program,
+                               const std::vector<std::string>& args) {
+  if (!testing_windows_tools()) return in_terminal(ws, program, args);
+  std::string path = program;
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  std::vector<std::string> command = {"/c", "Z:" + path};
+  command.insert(command.end(), args.begin(), args.end());
+  return in_terminal(ws, "cmd.exe", command);
+}
+
+struct shown_case {
+  std::string program;
+  std::vector<std::string> args;
+  std::string shown;  // on any console
+  std::string done;   // after that, only in a window of its own
+  int status;
+};
+
 class ConsoleWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +290,7 @@
     ws.write("b.tape", pattern(14, 4));
     ws.write("QUENTARO.CFG",
              core_and_rom + "TITLE: A\nTAPEIMG: a.tape\nTITLE: B\nTAPEIMG: b.tape\n");
+    ws.write("bad.cfg", core_and_rom + "TITLE: A\nTAPEIMG: no.tape\n");
   }
 
   workspace ws;
@@ -213,40 +298,44 @@
   const std::string rom = pattern(100, 2);
   // core + rom + 3 entries of 32 bytes + 714 bytes of tape data
   const std::string packed = "Packed QUENTARO.GBA from 'QUENTARO.CFG': 2 titles, 1,210 bytes\n";
+  // The listing of that image, after its name
+  const std::string listed =
+      ": 2 titles, directory at byte 400, 714 bytes of tape data, image 1210 bytes\n"
+      "1 \"A\" 700 bytes at 96\n2 \"B\" 14 bytes at 796\n";
+
+  // Each tool done, then each refused: to be run in this order, as the later
+  // runs need the image and the folder that the first ones make.
+  std::vector<shown_case> every_tool() const {
+    const std::vector<std::string> unpacking = {"--core", "core.bin", "QUENTARO.GBA", "out"};
+    return {
+        {pack_program, {}, "", packed, 0},
+        {list_program, {}, "QUENTARO.GBA" + listed, "", 0},
+        {unpack_program,
+         unpacking,
+         "",
+         "Unpacked 'QUENTARO.GBA' into the new folder 'out': 2 titles\n",
+         0},
+        // A refusal says only its message.
+        {pack_program, {"bad.cfg"}, "4: Cannot find 'no.tape'\n", "", 255},
+        {list_program, {"no.gba"}, "Image file 'no.gba' was not found\n", "", 255},
+        {unpack_program, unpacking, "'out' already exists\n", "", 255},
+    };
+  }
 };
 
 // The last line feed is the console's echo of the Enter that the tool's read
 // took: a tool that did not wait has ended before it is typed.
 TEST_F(ConsoleWindow, AloneEachToolSaysWhatItDidAndWaitsForEnter) {
   if (!testing_windows_tools()) GTEST_SKIP() << "a console of its own is Windows'";
-  run_result run = in_terminal(ws, pack_program, {});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, packed + enter_prompt + "\n");
-  ASSERT_TRUE(ws.exists("QUENTARO.GBA"));
-
-  run = in_terminal(ws, list_program, {});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "QUENTARO.GBA: 2 titles, directory at byte 400, 714 bytes of tape data, image 1210 "
-            "bytes\n1 \"A\" 700 bytes at 96\n2 \"B\" 14 bytes at 796\n" +
-                enter_prompt + "\n");
-
-  run = in_terminal(ws, unpack_program, {"--core", "core.bin", "QUENTARO.GBA", "out"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "Unpacked 'QUENTARO.GBA' into the new folder 'out': 2 titles\n" + enter_prompt + "\n");
-
-  // A refusal says only its message.
-  run = in_terminal(ws, unpack_program, {"--core", "core.bin", "QUENTARO.GBA", "out"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, "'out' already exists\n" + enter_prompt + "\n");
-}
-
-struct shown_case {
-  std::string program;
-  std::vector<std::string> args;
-  std::string shown;  // before the prompt, if any
-};
+  for (const shown_case& c : every_tool()) {
+    SCOPED_TRACE(c.program + " " + testing::PrintToString(c.args));
+    const run_result run = in_terminal(ws, c.program, c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.shown + c.done + enter_prompt + "\n");
+  }
+  EXPECT_TRUE(ws.exists("QUENTARO.GBA"));
+  EXPECT_TRUE(ws.exists("out/QUENTARO.CFG"));
+}
 
 // A name in what a tool says reads as it was written: UTF-8, and under code
 // page 932 Shift_JIS too, whatever the console's own code page. On Linux the
@@ -257,46 +346,37 @@
   ws.write("ない.cfg", core_and_rom + "TITLE: A\nTAPEIMG: ない.tape\n");
   ws.write("sjis.cfg", core_and_rom + "TITLE: A\nTAPEIMG: \x82\xC8\x82\xA2.tape\n");
   std::vector<shown_case> cases = {
-      {pack_program, {"ない.cfg"}, "4: Cannot find 'ない.tape'\n"},
-      {list_program, {"無い.gba"}, "Image file '無い.gba' was not found\n"},
-      {list_program,
-       {"カートリッジ.gba"},
-       "カートリッジ.gba: 2 titles, directory at byte 400, 714 bytes of tape data, image 1210 "
-       "bytes\n1 \"A\" 700 bytes at 96\n2 \"B\" 14 bytes at 796\n"},
-      // Said only in a window of its own.
+      {pack_program, {"ない.cfg"}, "4: Cannot find 'ない.tape'\n", "", 255},
+      {list_program, {"無い.gba"}, "Image file '無い.gba' was not found\n", "", 255},
+      {list_program, {"カートリッジ.gba"}, "カートリッジ.gba" + listed, "", 0},
       {unpack_program,
        {"--core", "core.bin", "カートリッジ.gba", "出力"},
-       testing_windows_tools()
-           ? "Unpacked 'カートリッジ.gba' into the new folder '出力': 2 titles\n"
-           : ""},
+       "",
+       "Unpacked 'カートリッジ.gba' into the new folder '出力': 2 titles\n",
+       0},
   };
   if (tested_code_page() == 932) {
-    cases.push_back({pack_program, {"sjis.cfg"}, "4: Cannot find 'ない.tape'\n"});
-  }
-  const std::string prompt = testing_windows_tools() ? enter_prompt + "\n" : "";
+    cases.push_back({pack_program, {"sjis.cfg"}, "4: Cannot find 'ない.tape'\n", "", 255});
+  }
+  const bool alone = testing_windows_tools();
   for (const shown_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const run_result run = in_terminal(ws, c.program, c.args);
-    EXPECT_EQ(run.out, c.shown + prompt);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.shown + (alone ? c.done + enter_prompt + "\n" : ""));
   }
   EXPECT_TRUE(ws.exists("出力/QUENTARO.CFG"));
 }
 
 TEST_F(ConsoleWindow, FromACommandPromptNothingChanges) {
-  // On Linux a terminal is such a console; under Wine the command prompt
-  // shares its console with the tool.
-  std::string program = pack_program;
-  std::vector<std::string> args;
-  if (testing_windows_tools()) {
-    std::string path = pack_program;
-    for (char& c : path) c = c == '/' ? '\\' : c;
-    program = "cmd.exe";
-    args = {"/c", "Z:" + path};
-  }
-  const run_result run = in_terminal(ws, program, args);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
+  for (const shown_case& c : every_tool()) {
+    SCOPED_TRACE(c.program + " " + testing::PrintToString(c.args));
+    const run_result run = from_command_prompt(ws, c.program, c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.shown);
+  }
   EXPECT_TRUE(ws.exists("QUENTARO.GBA"));
+  EXPECT_TRUE(ws.exists("out/QUENTARO.CFG"));
 }
 
 }  // namespace
